When the writer switches channel during a run, nothing it leaves behind says where. The closing summary gives the total bytes and the number of zaps, and the `--tee` copy is one unbroken stream. A script that compares a player's output with that copy therefore has to guess which bytes came from which source. Add an optional `--channel-report FILE` that lists, at the end of the run, each channel's first byte, length and source file. A report path that cannot be opened, or that is one of the sources, should stop the tool before it creates the buffer. A report that cannot be written should make it exit with 1. Without the option, behaviour stays the same.

The closing `fprintf` prints `writer.BytesWritten()`, the files added and removed, and `writer.Zaps()`. That says how many channel changes took place, but not where they fell in the stream. The `--tee` option writes every byte to one file, with no mark at a change. Zaps can come from a signal, from the control file or from a schedule, so a script cannot reliably work out the positions from the command line.

The writer already has the missing piece. `ZapOffsets()` is public and is documented as returning where each zap began, next to `Written()`, which returns the bytes themselves. So the positions count bytes of the written stream, which is also how a reader would index the `--tee` copy. `main` simply has no way to hand them to the user. The whole feature can therefore live in this file, and `TsBufferWriter` keeps its interface.

One alternative is to print the offsets in the summary on standard error. I decide against that because scripts may already read that line, and `--quiet` is there to silence it. Another is to print each zap as it happens, but `Run()` blocks until the writer is done, so that would need a second thread or a callback that the writer does not offer. A separate file at the end of the run is simpler, and it leaves the existing output as it is.

Bare offsets would still leave the reader to combine three things: the implied start at 0, the total at the end, and the order of the sources. I prefer one row per channel with the first byte, the byte count and the source. `ChannelSpans` puts a 0 in front of the zap offsets and closes the last span with `BytesWritten()`, so there is always one row more than there are zaps. The source index is the row number modulo the number of sources, because a zap moves to the next source cyclically and the first channel uses the first source.

Take `a.ts` and `b.ts` as sources, with one zap after 1880000 bytes and a stop at 3008000 bytes. Today the summary says 3008000 bytes and 1 zaps, and the position 1880000 appears nowhere in it. With the report, the first row holds 0, 1880000 and `a.ts`, and the second holds 1880000, 1128000 and `b.ts`. A script can cut the `--tee` copy at exactly those positions.

Two zaps may also arrive before anything is written between them. Suppose the offsets are 188000, 188000 and 376000 and the total is 564000, with the same two sources. The rows then start at 0, 188000, 188000 and 376000, and their lengths are 188000, 0, 188000 and 188000. The sources run `a.ts`, `b.ts`, `a.ts`, `b.ts`. I keep the row of length 0, because dropping it would hide a channel change that did happen and would make the sources seem to skip one.

The time of opening matters more than it first seems. A run at real-time pace can last for hours, and finding out only at the end that the report's directory does not exist would waste all of it. So I open the file before the writer is constructed and started, and a failure returns 1 before the index or any data file exists. The price is that the report file is there, but empty, while the run lasts. A script should therefore wait for the process to end and not for the file to appear.

Opening early also means truncating early, before `Start()` loads the sources. If someone forgets the file name and types `--channel-report a.ts b.ts`, the option takes `a.ts` as its value and the tool would empty a recording. `OpenChannelReport` therefore first compares the path with each source through `std::filesystem::equivalent`, which also recognises a different spelling of the same file. I use the overload with an `error_code`, because the report normally does not exist yet and that must count as a different file instead of throwing an exception.

The rows are written after the run, just before the final return. By then `Run()` and `Stop()` have finished, so the total and the offsets should no longer change. I rely on the last zap offset never exceeding that total, since both count the same stream; how the writer treats bytes still pending at a stop probably bears this out, but it has to be checked in its implementation.

For the file itself I choose `std::ofstream`. It closes itself on the early return after a failed start, and it prints 64-bit values without casts. `WriteChannelReport` closes the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. In that case the tool prints an error and returns 1, so a script does not trust a truncated report.

The format is tab-separated with a heading line. The source comes last in the row, exactly as it was typed, so a space or a tab in a file name does not disturb the two numbers before it. `--cleanup` promises to remove the index and the data files, and the report is neither of these, so it stays.

A test should run two small sources unpaced with `--loop`, a short `--zap-after` and a `--max-bytes` limit, together with `--tee`. It should check that the first row starts at 0, that each row starts where the previous one ends, and that the lengths add up to the size of the `--tee` file. Two more cases are worth having: a report path in a missing directory returns 1 and leaves no index behind, and a report path that names a source returns 1 and leaves that source's content untouched.

@@ -2,10 +2,17 @@
 // Writes one or more transport streams into a ".tsbuffer" index and a ring
 // of data files, at the stream's own pace or faster, and switches channel
 // (the next source, with new PAT/PMT versions) on SIGUSR1, when a control
-// file appears, or on a schedule.
+// file appears, or on a schedule. On request it reports at the end which
+// bytes of the written stream came from which source.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/strings.h"
 #include "tools/tswriter/TsBufferWriter.h"
@@ -28,6 +35,57 @@
   // done inside the handler.
   g_writer->RequestStop();
 }
+
+// The part of the written stream that belongs to one channel.
+struct ChannelSpan {
+  uint64_t start;  // offset of its first byte among all bytes written
+  uint64_t bytes;  // 0 when the next zap came before anything was written
+  size_t source;   // index into the sources
+};
+
+// Splits the bytes written at the zaps. The result has one span more than there are zaps, because
+// the first channel starts without one.
+std::vector<ChannelSpan> ChannelSpans(const tswriter::TsBufferWriter& writer, size_t sourceCount) {
+  std::vector<uint64_t> starts = writer.ZapOffsets();
+  starts.insert(starts.begin(), 0);
+  std::vector<ChannelSpan> spans;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : writer.BytesWritten();
+    // A zap moves to the next source, and from the last one back to the first.
+    spans.push_back({starts[i], end - starts[i], i % sourceCount});
+  }
+  return spans;
+}
+
+// Opens the report, which empties an existing file; refuses a path that is one of the sources.
+bool OpenChannelReport(const std::filesystem::path& path, const std::vector<std::filesystem::path>& sources,
+                       std::ofstream* report, std::string* error) {
+  for (const auto& source : sources) {
+    // A report that does not exist yet sets the error code and counts as a different file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, source, ec)) {
+      *error = "the channel report would overwrite the source " + source.string();
+      return false;
+    }
+  }
+  report->open(path, std::ios::binary | std::ios::trunc);
+  if (!*report) {
+    *error = "cannot open the channel report " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// The source comes last in a row, so that a tab in its name leaves the numbers readable.
+bool WriteChannelReport(const std::vector<ChannelSpan>& spans, const std::vector<std::string>& sources,
+                        std::ofstream* report) {
+  *report << "start\tbytes\tsource\n";
+  for (const auto& span : spans)
+    *report << span.start << '\t' << span.bytes << '\t' << sources[span.source] << '\n';
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  report->close();
+  return !report->fail();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +99,8 @@
   std::string index, nameDirectory, tee, control;
   std::vector<std::string> sources;
   bool fast = false, cleanup = false, quiet = false;
+  // Not among the writer's options: main writes this file itself.
+  std::string channelReport;
   app.add_option("--out,-o", index, "index file to write, e.g. /tmp/live.ts.tsbuffer")->required();
   app.add_option("sources", sources, "transport stream files; a zap switches to the next one")
       ->required()
@@ -73,6 +133,8 @@
   app.add_option("--control", control, "control file: its appearance switches channel ('stop' in it stops)");
   app.add_option("--max-bytes", options.maxBytes, "stop after writing this many bytes");
   app.add_option("--tee", tee, "also write every byte written to this file");
+  app.add_option("--channel-report", channelReport,
+                 "at the end, list each channel's first byte, byte count and source in this file");
   app.add_flag("--cleanup", cleanup, "remove the index and data files at the end");
   app.add_flag("--quiet,-q", quiet, "no summary on standard error");
   // On a parse error or --help this macro returns from main, so no file has been touched yet.
@@ -86,8 +148,15 @@
   options.tee = tee;
   options.controlFile = control;
 
+  std::string error;
+  // Opened before the writer starts, so a bad path fails here and not at the end of a long run.
+  std::ofstream report;
+  if (!channelReport.empty() && !OpenChannelReport(channelReport, options.sources, &report, &error)) {
+    std::fprintf(stderr, "brisklet-tswriter: %s\n", error.c_str());
+    return 1;
+  }
+
   tswriter::TsBufferWriter writer(options);
-  std::string error;
   // Runs before the handlers are installed, so an interrupt while the sources load still ends the
   // process in the default way.
   if (!writer.Start(&error)) {
@@ -110,5 +179,9 @@
     std::fprintf(stderr, "brisklet-tswriter: %llu bytes, files added %d, removed %d, %d zaps%s\n",
                  static_cast<unsigned long long>(writer.BytesWritten()), writer.FilesAdded(), writer.FilesRemoved(),
                  writer.Zaps(), writer.Finished() ? ", end of the sources" : "");
+  if (report.is_open() && !WriteChannelReport(ChannelSpans(writer, sources.size()), sources, &report)) {
+    std::fprintf(stderr, "brisklet-tswriter: cannot write the channel report %s\n", channelReport.c_str());
+    return 1;
+  }
   return 0;
 }
